The destination entry of a Marketing Mail record is worked out for the mailing, the facility and the facility's origin office in three separately written sequences of DDU, SCF and NDC checks. Most of that logic is repeated, and the few real differences are scattered between conditions and comments, so a rule change is easily made in one place and missed in another. Please have the three share one sequence, with their differences stated side by side where they can be compared. Every record must keep the EntryCode, EntryZip and home flags it gets today.

Run works out a record's entry in up to three rounds. MailingEntry uses the delivery letter from the sorting flags, FacilityEntry uses the facility's MailEntryTypeId with its PoeZip, and OriginEntry uses the same MailEntryTypeId with the DropShipmentZip. All three have the same shape: a DDU block, then an SCF block that a listed SCF ZIP also enters, then an NDC block. The mailing spells the levels 'D', 'S' and 'B', while the facility spells them 1, 2 and 4.

The trouble is that the shape is written out three times. To learn what really sets an origin office apart from a facility, I have to compare two methods by eye and decide which differences are meant. Some are explained in comments and some are not. A maintainer who changes the SCF step has to remember that it exists in three versions, and nothing in the code says so.

When I compare them, five differences remain. The mailing accepts DDU only when ddu_ holds, while a facility or origin needs only CarrierRouteLevels. The origin passes true to DduOrScf, so it drops the home SCF condition. The origin's SCF step compares only the home SCF again and leaves the home ADC flag alone. The mailing's NDC step does not store a ZIP, while the other two do. Finally, the origin's home SCF comparison falls back on mailingEntry_ instead of on its own ZIP.

I put exactly those five into a small struct, EntryRules, with one constant each for the mailing, the facility and the origin. Designated initialisers name every rule at the point where its value is given, so the three constants read as a table. The short strings already declare a three-way comparison operator, so the program is built as C++20 and this syntax is available.

The levels need a common vocabulary as well. I add a Delivery enumeration and two small functions that map the mailing's letter and the facility's number onto it. Any other value becomes Other. A facility with MailEntryTypeId 3 matches no level block today, and it matches none as Other either. It can still enter the SCF block when scfList_ is true, because that block does not depend on the level alone.

An alternative is to merge only FacilityEntry and OriginEntry, which share the same numbers and look most alike. That would leave the mailing with its own version of the SCF step, which is identical to the facility's apart from the ZIP. Two versions of one rule would then remain, and that is the problem I want to remove. The other option is to pass an enumeration saying which entry point is running and test it inside the steps, but that scatters the differences through the conditions again.

The order of the steps inside Enter matters, so I keep it: DDU, SCF, NDC. A facility of kind 1 can set EntryCode to 1 through CarrierRouteLevels and then, for a listed SCF ZIP, go through DduOrScf, which may replace the 1 with a 2 when ddu_ is false. An else-if chain or a switch on the level would look tidier, but it would lose this second pass. For the same reason I keep three independent if statements.

The value of r_.HomeScfFlag also has to be read at the right moment. SetEntry calls CompareHomeScf, which probably rewrites that flag, so the mailing's round can influence the facility's SCF condition. Enter therefore reads the flag when it calls DduOrScf, and I do not precompute it in the constructor or in Run. The other inherited dependency is that DduOrScf leaves EntryCode alone when neither test holds. The check for a non-zero code after it still accepts a code from an earlier round, and I reword that comment because Enter is now the one place that makes this check.

Take a mailing with letter 'S' and entry ZIP "10001", and a record with ddu_ false, scfList_ false, HomeScfFlag false and scfLevels_ true. Its facility is of kind 2, has UseDefaultPoe set and creates a drop shipment form with ZIP "20001". Today the mailing's round leaves EntryCode at 0, and OriginEntry passes true, so EntryCode becomes 2 and EntryZip "20001", with "10001" as the home SCF fallback. Under the new lines OriginRules has ScfNeedsHome false, which makes the argument true again. FallsBackOnMailing selects "10001", and ScfComparesAdc false leaves the home ADC flag untouched, so the result is the same.

For the DDU side, take container level 7 and package level 3 with ddu_ false, a 'D' mailing, no listed SCF ZIP and a facility of kind 1 with ZIP "30301" and UseDefaultPoe clear. The mailing gives nothing, because it needs ddu_. The facility sets EntryCode to 1 and EntryZip to "30301", since its levels are within the limits. Enter gives the same two answers through DduNeedsOffice, which is true for the mailing and false for the facility. With package level 4 neither round gives a code, before or after.

SetEntry changes its parameters to serve all three entry points. It always stores the ZIP and compares the home SCF, and it compares the home ADC only when asked. The fallback becomes a choice between mailingEntry_ and the entry point's own ZIP. For the mailing those two are the same text, so setting FallsBackOnMailing for it has no effect on the result and simply states what is true. The DDU step always asks for the ADC comparison, because all three versions do so today, the origin's included.

One guard becomes unnecessary. MailingEntry replaces an empty EntryLevel with a blank before it looks at the letter. ShortString::At returns #0 for a position beyond the end, and DeliveryOfLetter maps that to Other exactly as it maps a blank. I therefore read At(1) directly and say so in a comment, because otherwise the next reader would wonder about the empty case.

Nothing changes for callers. The flats and letters label runs both call AssignMarketingEntryLevel with their shape letter, and neither depends on the methods inside the class. The new types and constants sit in the anonymous namespace, so no header needs to know about them. The extra cost per record is a handful of flag tests, and the lookups run under the same conditions as before.

Tests should pin down the places where the three rounds differ, since a wrong value in the rules table is the likeliest mistake. I would cover a 'B' mailing that leaves EntryZip alone while a kind 4 facility stores its ZIP even with EntryCode still 0. I would also cover a kind 2 origin that reaches code 2 without a home SCF and keeps the earlier home ADC flag, and a kind 1 facility with a listed SCF ZIP that ends at code 2 because ddu_ is false. Each expectation can be taken from the present behaviour, so the same tests should pass before and after the rewrite.

@@ -12,6 +12,44 @@
 namespace {
 
 using Rec = TVxPostalSortTableRec;
+
+// The level an entry point delivers to; Other is a letter or number that names none of the three.
+enum class Delivery { Other, Ddu, Scf, Ndc };
+
+// The mailing's sorting flags give the level as a letter.
+Delivery DeliveryOfLetter(char letter) {
+    switch (letter) {
+        case 'D': return Delivery::Ddu;
+        case 'S': return Delivery::Scf;
+        case 'B': return Delivery::Ndc;
+        default: return Delivery::Other;
+    }
+}
+
+// An additional entry facility gives it as a number.
+Delivery DeliveryOfKind(std::int32_t kind) {
+    switch (kind) {
+        case 1: return Delivery::Ddu;
+        case 2: return Delivery::Scf;
+        case 4: return Delivery::Ndc;
+        default: return Delivery::Other;
+    }
+}
+
+// What sets the entry points of a record apart; the steps themselves are the same for all three.
+struct EntryRules {
+    bool DduNeedsOffice;      // DDU asks for an entry office match, not for the levels alone
+    bool ScfNeedsHome;        // SCF asks for a home SCF or a listed SCF ZIP
+    bool ScfComparesAdc;      // the SCF step works out the home ADC flag again
+    bool NdcStoresZip;        // the NDC step stores the ZIP of the entry point
+    bool FallsBackOnMailing;  // the home SCF falls back on the mailing's entry ZIP, not on its own
+};
+constexpr EntryRules MailingRules{.DduNeedsOffice = true, .ScfNeedsHome = true, .ScfComparesAdc = true,
+                                  .NdcStoresZip = false, .FallsBackOnMailing = true};
+constexpr EntryRules FacilityRules{.DduNeedsOffice = false, .ScfNeedsHome = true, .ScfComparesAdc = true,
+                                   .NdcStoresZip = true, .FallsBackOnMailing = false};
+constexpr EntryRules OriginRules{.DduNeedsOffice = false, .ScfNeedsHome = false, .ScfComparesAdc = false,
+                                 .NdcStoresZip = true, .FallsBackOnMailing = true};
 
 // Works out one record's destination entry and writes it straight into that record. The level
 // tests are fixed in the constructor. Run then applies the mailing's own entry first and the
@@ -32,13 +70,14 @@
     // set, and then its origin office's. When both run, the origin is worked out last and its
     // values stand.
     void Run() {
-        MailingEntry();
+        // An empty EntryLevel reads as #0 here, which is none of the three letters.
+        Enter(MailingRules, DeliveryOfLetter(flags_.EntryLevel.At(1)), mailingEntry_);
         if (r_.EntryRecordNumber == 0) return;
         const TVxEPOSWeights* facility = options_.FindApoeRecord(r_.EntryRecordNumber);
         if (!facility) return;
-        const std::int32_t kind = facility->MailEntryTypeId;
-        if (!facility->UseDefaultPoe) FacilityEntry(kind, FirstFive(facility->PoeZip));
-        if (facility->CreateDropShipmentForm) OriginEntry(kind, FirstFive(facility->DropShipmentZip));
+        const Delivery level = DeliveryOfKind(facility->MailEntryTypeId);
+        if (!facility->UseDefaultPoe) Enter(FacilityRules, level, FirstFive(facility->PoeZip));
+        if (facility->CreateDropShipmentForm) Enter(OriginRules, level, FirstFive(facility->DropShipmentZip));
     }
 
 private:
@@ -46,11 +85,11 @@
     // gives "12345".
     static std::string FirstFive(std::string_view zip) { return std::string(vxrt::Copy(vxrt::Trim(zip), 1, 5)); }
 
-    // EntryZip and both home flags worked out against `zip`.
-    void SetEntry(const std::string& zip, std::string_view scfFallbackZip) {
+    // EntryZip and the home SCF flag worked out against `zip`, and the home ADC flag on request.
+    void SetEntry(const std::string& zip, bool fallsBackOnMailing, bool comparesAdc) {
         r_.EntryZip = zip;
-        CompareHomeScf(ctx_, r_, zip, scfFallbackZip);
-        CompareHomeAdc(ctx_, r_, zip, 'S', shape_);
+        CompareHomeScf(ctx_, r_, zip, fallsBackOnMailing ? mailingEntry_ : zip);
+        if (comparesAdc) CompareHomeAdc(ctx_, r_, zip, 'S', shape_);
     }
 
     bool SameNdc(std::string_view zip) const {
@@ -64,7 +103,7 @@
     // DDU, else SCF on the SCF levels of a home SCF or a listed SCF ZIP.
     void DduOrScf(bool scfCondition) {
         // When neither test holds, EntryCode keeps its earlier value and is not reset to 0.
-        // Callers that ask for a non-zero code afterwards therefore also accept one set by an
+        // Enter asks for a non-zero code afterwards and therefore also accepts one set by an
         // earlier step.
         if (ddu_) r_.EntryCode = 1;
         else if (scfCondition && scfLevels_) r_.EntryCode = 2;
@@ -77,64 +116,25 @@
 
     bool CarrierRouteLevels() const { return r_.ContainerLevel <= 7 && r_.PackageLevel <= 3; }
 
-    void MailingEntry() {
-        const char deliveredTo = flags_.EntryLevel.Empty() ? ' ' : flags_.EntryLevel.At(1);
+    // Puts the record through the DDU, SCF and NDC steps of one entry point, in that order.
+    void Enter(const EntryRules& rules, Delivery level, const std::string& zip) {
         // Container level 7 with package level 3 can still be DDU, while package level 4 cannot,
-        // as ddu_ already includes both limits.
-        if (deliveredTo == 'D' && ddu_) {
+        // as ddu_ and CarrierRouteLevels both include these limits.
+        if (level == Delivery::Ddu && (rules.DduNeedsOffice ? ddu_ : CarrierRouteLevels())) {
             r_.EntryCode = 1;
-            SetEntry(mailingEntry_, mailingEntry_);
-        }
-        // A listed SCF ZIP enters this block whatever the delivery level, so a 'D' mailing whose
-        // group fails the DDU test can still get code 2.
-        if (deliveredTo == 'S' || scfList_) {
-            DduOrScf(r_.HomeScfFlag || scfList_);
-            if (r_.EntryCode != 0) SetEntry(mailingEntry_, mailingEntry_);
-        }
-        if (deliveredTo == 'B') DduOrNdc(mailingEntry_);
-    }
-
-    void FacilityEntry(std::int32_t kind, const std::string& zip) {
-        // Unlike ddu_, this asks only for the levels: a facility of kind 1 needs no match between
-        // the group's ZIP and an entry office.
-        if (kind == 1 && CarrierRouteLevels()) {
-            r_.EntryCode = 1;
-            SetEntry(zip, zip);
-        }
-        if (kind == 2 || scfList_) {
-            DduOrScf(r_.HomeScfFlag || scfList_);
-            if (r_.EntryCode != 0) SetEntry(zip, zip);
-        }
-        if (kind == 4) {
-            DduOrNdc(zip);
-            r_.EntryZip = zip;
-        }
-    }
-
-    // The origin office of a facility: its home SCF falls back on the
-    // mailing's entry ZIP, and its NDC level asks for a shared NDC with the
-    // origin, as the facility's own entry does.
-    void OriginEntry(std::int32_t kind, const std::string& zip) {
-        if (kind == 1 && CarrierRouteLevels()) {
-            r_.EntryCode = 1;
-            SetEntry(zip, mailingEntry_);
-        }
-        if (kind == 2 || scfList_) {
-            // Passing true drops the home SCF condition, so below the DDU test the container and
-            // package levels alone decide on code 2.
-            DduOrScf(true);
-            if (r_.EntryCode != 0) {
-                r_.EntryZip = zip;
-                // Only the home SCF is compared again here; the home ADC flag stays as the earlier
-                // steps left it.
-                CompareHomeScf(ctx_, r_, zip, mailingEntry_);
-            }
-        }
-        if (kind == 4) {
+            SetEntry(zip, rules.FallsBackOnMailing, true);
+        }
+        // A listed SCF ZIP enters this block whatever the level, so a DDU entry point whose group
+        // fails the DDU test can still give code 2.
+        if (level == Delivery::Scf || scfList_) {
+            DduOrScf(!rules.ScfNeedsHome || r_.HomeScfFlag || scfList_);
+            if (r_.EntryCode != 0) SetEntry(zip, rules.FallsBackOnMailing, rules.ScfComparesAdc);
+        }
+        if (level == Delivery::Ndc) {
             DduOrNdc(zip);
             // The ZIP is stored even when no level was reached, so EntryZip can be set while
             // EntryCode is still 0.
-            r_.EntryZip = zip;
+            if (rules.NdcStoresZip) r_.EntryZip = zip;
         }
     }
 
